The chip selection tests never look at what the operator finds when the window is opened a second time. Each test writes the chip into the state just before opening, and Cancel is pressed only after a failed OK. A window that kept an abandoned click, or came back on the wrong node, would pass. Please cover Cancel after ordinary clicks, and check which node the window opens on after Cancel, a successful OK and a failed OK. The picture check should also fail when the expected bitmap cannot be read, rather than match an empty picture.

The gap starts in the Open helper. It assigns host.state.ChipName from host.state.ModelName for the given slot, then calls ShowDeviceSelection and returns the window. Every window obtained through it therefore starts from a chip that the test has just written. That suits a test that needs a known starting point, but it hides the question an operator would ask: after I press OK or Cancel, where does the window open next time?

The failed-OK test shows the consequence. It ends by pressing BitBtn2, then checks that no TfrmDevSel is open, that mainEnabled is true and that ChipName is QK128. These checks read the state, not the window. If the dialog remembered the abandoned click on a node and selected it at the next opening, the test would still pass. The operator would see the wrong model highlighted, and pressing OK there would make that model the chip.

The successful OK has the same hole. The loop checks the window is gone and the message boxes are right, dismisses the option dialog if there is one, and moves on to the next round. It never asks whether the node that belongs to the new chip is selected when the window is shown again. OK turns a node into a model, while opening turns a model into a node, so the two directions can disagree without either looking wrong on its own.

I need a way to show the window without touching ChipName. I split the last two statements of Open into Reopen, and Open calls it after setting the chip. The existing calls to Open behave as before. I could make the slot an optional argument instead, but a call such as Open() would not tell the reader that the current chip is being kept, whereas the name Reopen does. Calling Open with the expected slot would defeat the purpose, because it would overwrite the value under test.

Cancel after ordinary clicks deserves a test of its own, because the failed OK mixes two causes. I use two starting points. Slot 31 opens on node 25 with picture Q134, and slot 1 is in no node, so the selection is -1 and the picture is pp. The second one matters because "nothing selected" is the state most easily lost if a previous selection leaks into the next window.

In each round the test clicks node 0, then node 28, then node 5, and expects the pictures pp, q132 and q120. The order is deliberate. The last click lands on a node that is neither 25 nor -1, with a picture that is neither Q134 nor pp. After Cancel, a window that kept the old selection would report 5 where the test expects 25 or -1, and a stale picture would be q120 where Q134 or pp is wanted.

The state needs checking too. I copy AppState after opening, and after Cancel I compare ChipName, ChipPin, RomEnd, OptionAddr1 and the whole RomImage with that copy. Setting RomImage[0x0100] to 0x12 and ChipPin to "28" beforehand makes a cleared image or a replaced pin visible, since a blank byte is 0xFF. I also expect that Udate_VX.ini does not exist, because a cancelled choice has nothing to save.

For the main window, I clear the recorded log once the dialog is up and expect exactly one entry, "on main", after Cancel. The secondary windows are documented to switch the main window back on when they close, and the recording view writes that call as "on main". An additional "refresh" or "row" entry would mean that Cancel rebuilt the hex view. Comparing the whole log is stricter than reading mainEnabled alone, and it needs no search through the entries.

In the OK loop, the rounds without an option dialog leave early through continue, so a check placed after that point would miss the round where nothing is selected. I turn the early exit into an if (dialog) block and put the reopening after it. The option dialog is then already dismissed when the selection window comes back, which avoids having both open at once. For most rounds the expected node is simply the one that was clicked: clicking node 11 must give 11 on the next opening, and the round with -1 must give -1. Category node 8 is the exception, because OK there keeps QK128, whose own node is 14. The reopened window is cancelled so that the next round starts clean.

The failed OK gets the same question at its end. The chip is still QK128, so the next window must select node 14. Under the present lines a window that came back on node 3, the QK120 node clicked before the failure, goes unnoticed. With the new check it reports 3 against an expected 14.

The picture comparison needs one correction before I rely on it for fresh windows. Shows compares the label's pixmap, converted to an image, with a QImage built from the file. If the file cannot be read, the QImage is null, and a label that never received a picture also converts to a null image. The two compare equal, so Shows returns true although nothing is displayed. With stem Q134 and no readable Q134.bmp, the present expression can therefore pass on an empty label. I load the bitmap first and require that it is not null, so the same situation returns false. When the bitmap is readable, the result is the same comparison as today.

What the tests should pin down is the observable outcome: the selected node, the picture, the state and the log. I do not look at how the window finds its node. The introductory comment also needs a sentence about Cancel and one about Reopen, since it explains what the helpers do and what each way out of the window means. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * ChipName before showing the window, so the tree opens on it. Click scrolls a node into view and
  * clicks at its centre. Shows compares the decoded picture with a bitmap on disk. A successful OK
  * loads the chip file, clears the image, saves CHIP_NAME and rebuilds the hex view. A failed one
- * changes nothing and leaves the window open.
+ * changes nothing and leaves the window open. Cancel closes the window and changes nothing. Reopen
+ * shows the window on the chip in force, as the operator finds it after OK or Cancel.
  */
 #include "gui/dialogs/SecondaryWindows.h"
 #include "gui/dialogs/TfrmDevSel.h"
@@ -32,6 +33,11 @@
         // The slot indexes ModelName. Slot 31 lands on node 25 (QK134), slot 1 is in no node, and
         // slot 20 is QK128.
         host.state.ChipName = host.state.ModelName[static_cast<std::size_t>(slot)];
+        return Reopen();
+    }
+    TfrmDevSel& Reopen()
+    {
+        // ChipName stays as the last OK or Cancel left it.
         ShowDeviceSelection(host);
         return Opened<TfrmDevSel>("TfrmDevSel");
     }
@@ -49,8 +55,9 @@
     bool Shows(const TfrmDevSel& d, const std::string& stem) const
     {
         // Pixels are compared rather than file names, so a stale picture is caught.
-        return d.ImageSocket->pixmap().toImage() ==
-               QImage(QString::fromStdString(host.app.path() + "image/" + stem + ".bmp"));
+        // An unreadable bitmap is a null image, which would equal the picture of an empty label.
+        const QImage onDisk(QString::fromStdString(host.app.path() + "image/" + stem + ".bmp"));
+        return !onDisk.isNull() && d.ImageSocket->pixmap().toImage() == onDisk;
     }
 };
 
@@ -98,6 +105,41 @@
     EXPECT_EQ(d.SelectedNode(), 1);
     EXPECT_TRUE(Shows(d, "pp")) << "the picture waits for the next click";
     EXPECT_EQ(OpenWindow("TfrmDevSel"), &d) << "a double click does not confirm";
+}
+
+TEST_F(DevSelTest, CancelAfterClicksKeepsTheChipAndTheNextWindowOpensOnIt)
+{
+    host.state.RomImage[0x0100] = 0x12;
+    host.state.ChipPin = "28";
+    // slot, the node the window opens on (-1: none selected), the picture it opens with
+    const std::tuple<int, int, const char*> cases[] = {{31, 25, "Q134"}, {1, -1, "pp"}};
+    for (const auto& [slot, node, stem] : cases) {
+        SCOPED_TRACE(slot);
+        TfrmDevSel& d = Open(slot);
+        const AppState before = host.state;
+        host.view.log.clear();
+        // The last click differs from both cases in node and picture, so a leftover would show.
+        for (const auto& [clicked, picture] :
+             {std::pair(0, "pp"), std::pair(28, "q132"), std::pair(5, "q120")}) {
+            Click(d, clicked);
+            EXPECT_EQ(d.SelectedNode(), clicked);
+            EXPECT_TRUE(Shows(d, picture)) << clicked;
+        }
+        d.BitBtn2->click();
+        EXPECT_EQ(OpenWindow("TfrmDevSel"), nullptr);
+        EXPECT_EQ(host.view.log, (Strings{"on main"})) << "the hex view is not rebuilt";
+        const AppState& s = host.state;
+        EXPECT_EQ(std::tie(s.ChipName, s.ChipPin, s.RomEnd, s.OptionAddr1),
+                  std::tie(before.ChipName, before.ChipPin, before.RomEnd, before.OptionAddr1));
+        EXPECT_TRUE(s.RomImage == before.RomImage);
+        EXPECT_FALSE(std::filesystem::exists(host.app.file("Udate_VX.ini")));
+
+        TfrmDevSel& again = Reopen();
+        EXPECT_EQ(again.SelectedNode(), node);
+        EXPECT_TRUE(Shows(again, stem));
+        again.BitBtn2->click();
+    }
+    EXPECT_TRUE(host.messages.shown.empty());
 }
 
 TEST_F(DevSelTest, OkMakesTheNodesModelOrTheCurrentOneTheChipAndReloadsTheImage)
@@ -136,15 +178,19 @@
         EXPECT_EQ(OpenWindow("TfrmDevSel"), nullptr);
         EXPECT_EQ(host.messages.shown,
                   (dialog ? Boxes{} : Boxes{{MessageKind::Plain, "新器件,即将发布"}}));
-        if (!dialog)
-            continue;
-        // Each model with a dialog opens its option dialog after OK. If closing leaves it visible,
-        // OK dismisses it so the next round starts without it.
-        OptionDialog* options = OpenOptionDialog(dialog);
-        ASSERT_NE(options, nullptr) << dialog;
-        options->close();
-        if (options->isVisible())
-            options->OkButton()->click();
+        if (dialog) {
+            // Each model with a dialog opens its option dialog after OK. If closing leaves it
+            // visible, OK dismisses it so the selection window opens without it.
+            OptionDialog* options = OpenOptionDialog(dialog);
+            ASSERT_NE(options, nullptr) << dialog;
+            options->close();
+            if (options->isVisible())
+                options->OkButton()->click();
+        }
+        // The next window opens on the chip's node. Category node 8 kept QK128, which is node 14.
+        TfrmDevSel& again = Reopen();
+        EXPECT_EQ(again.SelectedNode(), node == 8 ? 14 : node);
+        again.BitBtn2->click();
     }
 }
 
@@ -179,6 +225,8 @@
     d.BitBtn2->click();
     EXPECT_EQ(OpenWindow("TfrmDevSel"), nullptr);
     EXPECT_EQ(std::tuple(host.view.mainEnabled, host.state.ChipName), std::tuple(true, "QK128"));
+    // The next window opens on QK128's node, not on node 3 (QK120) clicked before the failed OK.
+    EXPECT_EQ(Reopen().SelectedNode(), 14);
 }
 
 } // namespace
